Rework how `printable` decides on and writes its numeric escapes. Today the C1 controls are recognised by their raw UTF-8 bytes, while the separators and bidirectional characters are recognised by code point. The `\x` and `\u` forms are spelled out as printf format strings at four call sites, and they pass through a small fixed buffer. That makes the rules hard to check against the documented ones and easy to break when a character is added. Characters should be judged by code point throughout, with each escape form defined once. The output must stay exactly the same for every input.

`printable` turns outside text into something safe to put on one line of standard error, and `report.cpp` appends its result followed by a line feed. Its results are right today. The trouble is how it reaches them: the loop mixes two views of the same character. Line feed, tab, the backslash, the other C0 controls and DEL are compared as a byte. The C1 controls are matched as lead byte 0xC2 with a following byte below 0xA0. Only after that does the chain decode a code point and ask `breaks_or_reorders` about it.

The C1 branch is the most awkward part. It passes `text[i + 1]` to the escape as though that byte were the character's number. This works only because, after the lead byte 0xC2, the continuation byte happens to equal the code point. The branch needs its own comment to explain the encoding, and the same trick would be wrong under any other lead byte. The documented rule is simply U+0080 to U+009F, and the code should say that.

The second weakness is `append_escape`. It takes a printf format as a parameter, so the `snprintf` call inside it has no literal format for the compiler to check against the argument. The choice between `\x%02x` and `\u%04x` is repeated at the call sites, twice each. The text goes through an eight-byte array, and the length that `snprintf` returns is used without comparing it to that size. Every value passed today fits, since the longest escape is six characters plus the terminator. A six-digit code point would not: its escape is eight characters, so the last digit would be cut and a NUL would end up in the line.

I therefore decode first and decide afterwards. Once `utf8_sequence_length` reports a well-formed sequence, the loop calls `code_point` once, and every comparison in the chain uses `point`. A small `is_control` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0. That is C0, DEL and C1 together, because DEL sits directly before U+0080. The byte pattern for 0xC2 is then no longer needed, and controls and reordering characters can share one branch.

For the writing side, `append_hex` produces a fixed number of lower-case digits straight into the string, with no format and no intermediate buffer. Two thin functions sit on top of it. `append_byte_escape` writes `\x` and two digits, and `append_character_escape` picks `\x` for a point below 0x80 and `\u` with four digits otherwise. I considered a single function that chooses the form from the value alone, but that cannot work: the stray byte 0x9B must read `\x9b`, while the character U+009B must read `\u009b`. The caller has to say which of the two it has.

Take the two bytes C2 9B. The present chain sees byte 0xC2 with 0x9B after it, passes 0x9B with the `\u%04x` format and gets `\u009b`. The new chain decodes the point 0x9B, `is_control` accepts it, and since it is not below 0x80 it is again written as `\u009b`. A lone 9B byte starts no sequence, so `utf8_sequence_length` gives 0 and both versions write `\x9b`. For U+202E, `append_hex` takes the digits at shifts 12, 8, 4 and 0 and writes `202e`, the same as `%04x`.

The order of the chain still matters. Line feed, carriage return and tab are also controls, so their named forms must be tested before `is_control`, otherwise a tab would turn into `\x09`. The backslash keeps its own branch because it is no control. At the edges, U+007F becomes `\x7f` and U+00A0 fails `is_control`, so it is copied as it is, just as today.

Four digits are enough for every character the documented rules escape, the highest being U+2069. I state that limit in the comment on `append_character_escape`, because `append_hex` would drop the upper digits of a larger value. With `snprintf` gone, `<cstdio>` is no longer needed, and I include `<cstddef>` because the code uses `std::size_t` directly.

The signature and the documented output stay as they are, so `printable_test.cpp` should pass untouched. The inputs that pin this down best are the neighbours of each boundary: U+001F and U+0020, U+007F, U+0080, U+009F and U+00A0, plus a lone 9B byte beside the character U+009B. Some of these are probably in its cases already, which still has to be checked.

@@ -3,17 +3,36 @@
 #include "utf8.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace runtime {
 
 namespace {
 
-void append_escape(std::string& line, const char* format, unsigned value) {
-    std::array<char, 8> escape{};
-    const int length = std::snprintf(escape.data(), escape.size(), format, value);
-    line.append(escape.data(), static_cast<std::size_t>(length));
+// The lowest `digits` hexadecimal digits of `value`, in lower case.
+void append_hex(std::string& line, char32_t value, int digits) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line += hex_digits[(value >> shift) & 0xFU];
+    }
+}
+
+// A byte by its value, as "\xff".
+void append_byte_escape(std::string& line, std::uint8_t byte) {
+    line += "\\x";
+    append_hex(line, byte, 2);
+}
+
+// A character by its code point: "\x7f" within ASCII, "\u009b" beyond it. Four digits hold
+// every character that is escaped here; none lies above U+FFFF.
+void append_character_escape(std::string& line, char32_t point) {
+    if (point < 0x80) {
+        append_byte_escape(line, static_cast<std::uint8_t>(point));
+    } else {
+        line += "\\u";
+        append_hex(line, point, 4);
+    }
 }
 
 // The code point of the well-formed sequence of `length` bytes at `bytes[at]`.
@@ -25,6 +44,11 @@
         point = (point << 6) | (byte(i) & 0x3FU);
     }
     return point;
+}
+
+// The C0 controls, DEL and, right after it, the C1 controls U+0080 to U+009F.
+bool is_control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 // Characters that are no controls to a terminal but still break a line or move text across it
@@ -45,28 +69,23 @@
     line.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
         const std::size_t length = utf8_sequence_length(text, i);
         if (length == 0) {
-            append_escape(line, "\\x%02x", byte);
+            append_byte_escape(line, static_cast<std::uint8_t>(text[i]));
             ++i;
             continue;
         }
-        if (byte == '\n') {
+        const char32_t point = code_point(text, i, length);
+        if (point == U'\n') {
             line += "\\n";
-        } else if (byte == '\r') {
+        } else if (point == U'\r') {
             line += "\\r";
-        } else if (byte == '\t') {
+        } else if (point == U'\t') {
             line += "\\t";
-        } else if (byte == '\\') {
+        } else if (point == U'\\') {
             line += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_escape(line, "\\x%02x", byte);
-        } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
-            append_escape(line, "\\u%04x", static_cast<std::uint8_t>(text[i + 1]));
-        } else if (const char32_t point = code_point(text, i, length); breaks_or_reorders(point)) {
-            append_escape(line, "\\u%04x", static_cast<unsigned>(point));
+        } else if (is_control(point) || breaks_or_reorders(point)) {
+            append_character_escape(line, point);
         } else {
             line.append(text.substr(i, length));
         }
